When a link carries a fragment, such as `/s#install`, and the server answers with a 3xx whose Location has none, the fragment is lost: the resolved address opens the page at the top. Browsers keep the fragment in that case, so our result differs from where a visitor lands. Please keep it across 3xx redirects, both when following a chain and when resolving a single link without raw output. A Location's own fragment must win. Since fragments are never sent, loop detection should treat addresses differing only in their fragment as the same request.

The loss comes from how the next address is made. `follow_chain` calls `read_requestable(target->address, &current)`, and a relative reference read against a base takes the base's scheme, host and perhaps path, but not its fragment. That is right for URL parsing. Carrying the fragment over is a separate rule that belongs to following redirects, and nothing in the loop applies it. `first_hop` has the same omission: it reads `answer.location` against `*start.address` and returns the `href` as it comes.

The rule itself is well established. RFC 9110 says that when a 3xx Location has no fragment, the client processes the redirect as if the target inherited the fragment of the address that was asked. Browsers do this, and the addresses here are meant to be read as browsers read them. A short link to a section of a long document is the ordinary case where a user notices the difference.

Take a start of `/s#install` on some host, answered by a 301 with Location `/docs/setup`. Under the present lines the next address is `/docs/setup` on that host, and if that page ends the chain, that is the result. Under the new lines the next address is `/docs/setup#install`, and the result keeps it. If the Location is `/docs/setup#usage`, the address is `/docs/setup#usage` both before and after, because the server has chosen a fragment itself.

I put the rule into one helper, `carry_fragment`, because both entry points need it. It changes the `fragment` field and the `href` together. The second matters because `href` is what gets fetched and returned, and the first matters because `request_address()` and later hops rely on the address being consistent. Appending `#` and the fragment to `href` is exact, since a serialised address without a fragment ends where the fragment would begin, and the page's fragment is already percent-encoded.

Parsing the joined text again would also work, but it would add a failure path for something that cannot fail. Adding the fragment to the raw Location before parsing would be worse: I would have to search untrusted text for a `#`, and the hop's `location` is documented as the value as given. The record of each hop therefore keeps the server's own text, and the carried fragment shows up in the `url` of the following hop.

The helper leaves some targets alone. For a scheme that is not read in full, `WebAddress` sets only `scheme` and `href`, so an absent `fragment` does not prove that the address has none, and appending could give it two. This can only happen in `first_hop`, which accepts a Location to another scheme. An empty fragment on the page, a bare trailing `#`, is not carried either, since it points nowhere and would only decorate the result.

An empty fragment on the target is a different matter. If a Location ends in a bare `#`, the server has written a fragment, and the optional should be set though empty. The helper tests whether the optional holds a value, not whether the text is empty, so such a target should not take on the page's fragment. I rely here on the address reader keeping the difference between no fragment and an empty one, which its use of `std::optional` suggests.

Only a Location should trigger the rule. A Refresh header, a meta refresh and a script relocation each start a new navigation to the address they name, and a browser opens that address as written. `HopTarget::kind` already tells them apart, and `follow_chain` already compares it with `"redirect"` to refuse two different Locations. As a second decision now hangs on that word, I give it a name, `kRedirectKind`, and use it wherever such a target is made or tested.

`first_hop` needs more care, because it labels any Location as a redirect unless the status is 305. A 201 can name the resource it created, and that takes no visitor anywhere. So there I test `redirects(answer.status)`, the same check that `hop_target` makes before it takes a Location. With raw output the function has already returned `answer.location` by then, so raw stays exactly what the server sent.

Carrying the fragment on its own would make loop detection weaker. The `seen` set is keyed on the whole `href`, fragment included. Suppose `/a#x` redirects to `/b`, and `/b` redirects to `/a#y`. Today the chain asks `/a#x`, `/b` and `/a#y`, then finds `/b` already seen and stops after three requests. With inherited fragments, the second visit to `/b` would be `/b#y`, which differs from `/b#x`, so a fourth request would go out before the loop is noticed.

The key should therefore describe the request and not the printed address. `request_address()` is exactly the `href` without its fragment, so I build the key from that and the cookies. The same chain then stops after two requests, when `/b` points back to `/a`. The existing reasoning about cookies still holds: a page that sets a cookie and redirects to itself is asked once more, because the cookie text in the key differs. The lambda becomes a function, `visit_key`, which gives that explanation a proper place.

This has a visible effect on failing chains. If `/a` redirects to `/a#x` without setting a cookie, today's code asks for it twice and fails at the second hop, while the new code reports `redirect loop` after the first request. The failure's text is the same apart from the hop it names, and one useless request is saved. The present comment already assumes that the same request with the same cookies gets the same answer, so this only applies that assumption properly.

Ordering against `rules.before_request` matters as well. I carry the fragment first and let the cleaning step see the complete address, so cleaning still has the last word on what is requested. Doing it the other way round could restore something that cleaning had just removed. Reading the target, carrying the fragment and cleaning now form one sequence with two ways to fail, so I move them into `read_next`. It returns the same reasons as the loop does now: `unusable_target_reason` for a bad target, and the plain reading's reason after cleaning.

Tests should pin a fragment surviving two successive 301s, a Location's own fragment winning, and a meta refresh not inheriting one. For `first_hop` they should cover a 302 with and without raw, a 201 with a Location, and a target in another scheme. For loops, the `/a#x` and `/b` chain should stop after two requests, and the cookie case should still be asked again. The fetcher will now get fragments on later hops too. It can already receive them from a start address or a Location, so it probably handles them, but whether a store keys its answers without the fragment is worth checking.

@@ -35,6 +35,10 @@
 constexpr std::string_view kControlInTarget = "redirect address holds a control character";
 constexpr std::string_view kLocationsDiffer = "two different Location headers";
 
+// The kind of a hop a Location names (see Hop::kind). Of all kinds only this one can name
+// two different addresses, and only this one keeps the fragment of the address it leaves.
+constexpr std::string_view kRedirectKind = "redirect";
+
 // A 305 (use proxy) names a proxy, not a page: browsers never follow it, nor does a chain.
 constexpr int kUseProxy = 305;
 constexpr int kTooManyRequests = 429;
@@ -69,6 +73,25 @@
 // Why a target read against its page cannot be requested.
 std::string unusable_target_reason(const AddressReading& reading) {
     return reading.reason == kInvalidAddress ? "invalid redirect address" : reading.reason;
+}
+
+// Gives `target`, which a 3xx from `page` named, the fragment of `page` when it has none of
+// its own, as browsers do (RFC 9110, section 10.2.2): a link to a section of a page still
+// points to that section after the page has moved. A fragment the server wrote wins, an
+// empty one too. An address not read in full stays as it is: its fragment, if any, is known
+// only as a part of its href.
+void carry_fragment(WebAddress& target, const WebAddress& page) {
+    if (!target.read_in_full || target.fragment) {
+        return;
+    }
+    // A bare "#" points nowhere: there is nothing to keep.
+    if (!page.fragment || page.fragment->empty()) {
+        return;
+    }
+    // Serialised already, and the last part of an address: the href only grows by it.
+    target.fragment = page.fragment;
+    target.href += '#';
+    target.href += *page.fragment;
 }
 
 // Why a hop was never asked: the deadline's words, or the answer's when there is none.
@@ -136,7 +159,7 @@
         if (answer.location.empty()) {
             return std::nullopt;
         }
-        return HopTarget{answer.location, "redirect"};
+        return HopTarget{answer.location, std::string(kRedirectKind)};
     }
     if (answer.status < 200 || answer.status >= 300) {
         return std::nullopt;
@@ -211,6 +234,38 @@
     return reading;
 }
 
+// The address the next hop asks for: what an answer from `page` named, read against it,
+// with the fragment of `page` when a redirect named none, then cleaned or unwrapped by
+// rules.before_request when there is one. Otherwise why it cannot be requested.
+AddressReading read_next(const HopTarget& target, const WebAddress& page,
+                         const ChainRules& rules) {
+    AddressReading next = read_requestable(target.address, &page);
+    if (!next.address) {
+        next.reason = unusable_target_reason(next);
+        return next;
+    }
+    // A refresh or a script opens the address it names as it stands.
+    if (target.kind == kRedirectKind) {
+        carry_fragment(*next.address, page);
+    }
+    // Last, so that the cleaning sees the whole address and has the final word on it.
+    if (rules.before_request) {
+        next = read_requestable(rules.before_request(next.address->href));
+    }
+    return next;
+}
+
+// What tells one request of a chain from another: the address with the cookies its request
+// would carry. A page that sets a cookie and sends its client back to itself is asked again
+// once, with the cookie; asked with the same cookies, it would answer the same. A fragment
+// is never sent, so addresses that differ in nothing else are the same request.
+std::string visit_key(const WebAddress& address, const std::string& cookies) {
+    std::string key(address.request_address());
+    key += '\n';
+    key += cookies;
+    return key;
+}
+
 }  // namespace
 
 std::chrono::milliseconds InputDeadline::remaining() const {
@@ -229,13 +284,7 @@
         return failed(std::move(outcome), start.reason);
     }
     WebAddress current = std::move(*start.address);
-    // An address with the cookies its request would carry: a page that sets a cookie and
-    // sends its client back to itself is asked again once, with the cookie; asked with
-    // the same cookies, it would answer the same.
-    const auto visit = [](const std::string& address, const std::string& cookies) {
-        return address + '\n' + cookies;
-    };
-    std::unordered_set<std::string> seen{visit(current.href, {})};
+    std::unordered_set<std::string> seen{visit_key(current, {})};
     std::string url = current.href;
     for (int hops = 0;; ++hops) {
         if (rules.stop_before) {
@@ -272,7 +321,7 @@
         if (answer.wait_refused) {
             return failed_at_hop(std::move(outcome), wait_refused_reason(*answer.wait_refused));
         }
-        if (target && target->kind == "redirect" && answer.locations_differ) {
+        if (target && target->kind == kRedirectKind && answer.locations_differ) {
             return failed_at_hop(std::move(outcome), std::string(kLocationsDiffer));
         }
         if (!target) {
@@ -295,17 +344,11 @@
         if (holds_control_characters(target->address)) {
             return failed_at_hop(std::move(outcome), std::string(kControlInTarget));
         }
-        AddressReading next = read_requestable(target->address, &current);
+        AddressReading next = read_next(*target, current, rules);
         if (!next.address) {
-            return failed_at_hop(std::move(outcome), unusable_target_reason(next));
-        }
-        if (rules.before_request) {
-            next = read_requestable(rules.before_request(next.address->href));
-            if (!next.address) {
-                return failed_at_hop(std::move(outcome), next.reason);
-            }
-        }
-        if (!seen.insert(visit(next.address->href, answer.cookies)).second) {
+            return failed_at_hop(std::move(outcome), next.reason);
+        }
+        if (!seen.insert(visit_key(*next.address, answer.cookies)).second) {
             return failed_at_hop(std::move(outcome), "redirect loop");
         }
         if (hops + 1 > rules.max_hops) {
@@ -333,7 +376,7 @@
     std::optional<HopTarget> target;
     if (answer.failure == TransferFailure::none && !answer.location.empty() &&
         answer.status != kUseProxy) {
-        target = HopTarget{answer.location, "redirect"};
+        target = HopTarget{answer.location, std::string(kRedirectKind)};
     }
     outcome.hops.push_back(hop_of(link, answer, target));
     if (deadline_ran_out(answer, rules)) {
@@ -370,6 +413,11 @@
     if (!absolute) {
         return failed(std::move(outcome), "invalid redirect address");
     }
+    // Any answer may carry a Location (a 201 names what it made), but only a redirect takes
+    // its visitor there, and the link's fragment along.
+    if (redirects(answer.status)) {
+        carry_fragment(*absolute, *start.address);
+    }
     outcome.result = std::move(absolute->href);
     return outcome;
 }
